The editor benchmark can only compare the program with the bare QScintilla editor inside one invocation. Its figures are printed and then lost, so whoever works on the lexer or on file loading has to compare two terminal outputs by eye to see whether a new build is faster than the last one. Let `--save FILE` keep the time and peak memory of every run, and let `--against FILE` show the current figures beside the saved ones, for both editors. A comparison file that cannot be used should be refused before any measuring starts. Without these options the output stays as it is.

The benchmark answers two questions today: how the program stands against a bare QScintilla editor at this moment, and how its typing in a 10 MB text compares with its typing in a 10-line one. `drive` collects milliseconds and MiB in two maps, `times` and `memory`, keyed by case name and subject. The time rows are built from `times[{name, subjects[0]}]` and `times[{name, subjects[1]}]`, and the peak rows from the same keys of `memory`, all from the same invocation. When `drive` returns 0 the maps are gone, and nothing in `main` offers a place to keep them.

That leaves out the comparison a maintainer needs most while changing the program, which is this build against the previous one. The ratio to the reference helps a little, but it divides by a second noisy number. It also hides whether the program got faster or the reference got slower. What is missing is simply a way to carry the figures from one invocation to the next.

I therefore want two options. `--save` writes the figures and `--against` reads a file written that way. They are separate because the first run has nothing to compare with, and because a maintainer may want to measure several builds against one fixed starting point without overwriting it. Giving the same file to both also has a sensible meaning: compare with last time, then make this run the new last time. That works only if reading comes first and writing last, so I fix that order in `drive`.

For the file I keep one line per measured process: case, editor, milliseconds and MiB, separated by tabs. Saving only min, median and max would be shorter, but medians cannot be recomputed from that, and two files could not be joined to gather more runs. With a line per run, `bench::Figures` is refilled through `values.append` and computes its median by the same code for old and new figures. Three decimals are enough, since the times are shown with one or two decimals.

An example shows the difference. Suppose an earlier build opens `open10` in 40, 42 and 47 ms, the new build takes 30, 31 and 35 ms, and the reference has a median of 62 ms now. Under the present lines the new run shows a ratio of 31 to 62, which is 0.50, and the 42 ms is known only to whoever kept the old output. With `--against`, the same run also has a row with 30.0 / 31.0 / 35.0 ms beside 40.0 / 42.0 / 47.0 ms. Its ratio is 31 to 42, about 0.74.

I save and compare the bare editor as well, not the program alone. The reference does not change when our code does, so its ratio between the two runs shows how much the machine itself differs. If the bare editor is also at 0.74, the improvement comes from a quieter machine and not from the lexer. This costs no extra measuring, because `subjects` already holds both names and both are measured anyway. The comparison becomes one small table per subject, with the existing `row` helper doing the printing.

The unit text needs a small move. The expression that picks "ms/key", "ms stall" or "ms" sits inside the loop over the cases, and the comparison needs the same choice. I put it into a function, `timeUnit`, so that the two tables cannot disagree about what a number means. The conditions and the three strings stay as they are, so the first table still reads the same. The long map type likewise gets the alias `FigureMap`, because the functions that save and read now have to name it in their parameters.

When things are checked matters here, because a full set of cases takes a while. `readFigures` runs at the very start of `drive`, before the temporary folder is created. A missing file, a line whose third or fourth field is not a number, or a file with no figures at all ends the benchmark with a message and status 1. Skipping malformed lines would be easier, but a wrong file would then produce a table of zeros after all the waiting. Only empty lines are passed over, since the text ends in a line break and splitting it yields one.

Saving happens at the end for the opposite reason. `bench::writeFile` exits with status 1 when it cannot write, so calling it before the tables would throw away everything measured because of a mistyped folder. Called last, it can only cost the file. There is one trap in that order: indexing the maps with `operator[]` while printing creates empty entries, and `times` may then have a key that `memory` lacks. I therefore look up `memory.at(key)` inside the loop over the values, where a key without figures is never looked up. Such a key also writes no line.

The two files need not cover the same cases. If a case is measured now but absent from the saved file, `earlierTimes` gives an empty `Figures`, whose min, median and max are all 0, so the row shows zeros on that side. I say so in the usage comment instead of adding a special row. `row` probably guards its division against a median of 0 already, and that is worth confirming. Cases found only in the saved file are not shown, because the loops run over `cases`.

The parsing in `main` follows the style of `--runs` and `--cases`, taking the next argument with `args.value(++i)`. An option given last without a value yields an empty string, which counts as the option not being given. Memory rows in the comparison are limited to names starting with "open", the same restriction as the existing peak rows.

A check of this should save a run with one case and two runs and find four lines in the file, two per editor. It should then compare a new run with that file and see both tables, with the "then" medians equal to those printed the first time, apart from rounding. It should also pass a text file that holds no figures and see the refusal before any case starts. Finally, a run without either option should print just the tables it prints now.

@@ -5,6 +5,12 @@
 // min / median / max with the ratio of the medians.
 //
 //   xvfb-run -a ./editor_bench [--runs N] [--cases open1,jump10,...]
+//                              [--save FILE] [--against FILE]
+//
+// --save writes the figures of every run to FILE; --against reads such a file of an earlier run
+// and prints, for each editor, the figures now and then with the ratio of their medians (a case
+// the file lacks shows zeros). Given the same FILE, the earlier figures are read before they are
+// replaced.
 //
 // Cases: open1, open10, open50 (open to a shown window; peak memory with open50), jump10,
 // jump50 (first Ctrl+End), jump10-block (the same with batari Basic given block comments, so
@@ -374,8 +380,59 @@
     return {};
 }
 
-int drive(const QString& program, int runs, const QStringList& cases)
-{
+// The figures of each case and editor, by their two names.
+using FigureMap = std::map<std::pair<QString, QString>, bench::Figures>;
+
+// What the time of a case counts.
+const char* timeUnit(const QString& name)
+{
+    return name.startsWith(QLatin1String("type")) ? "ms/key"
+           : name.startsWith(QLatin1String("idle")) ? "ms stall" : "ms";
+}
+
+// One line for each process measured: case, editor, milliseconds and MiB, separated by tabs.
+void saveFigures(const QString& path, const FigureMap& times, const FigureMap& memory)
+{
+    QByteArray out;
+    for (const auto& [key, figures] : times)
+        for (qsizetype i = 0; i < figures.values.size(); ++i)
+            out += key.first.toUtf8() + '\t' + key.second.toUtf8() + '\t'
+                   + QByteArray::number(figures.values[i], 'f', 3) + '\t'
+                   + QByteArray::number(memory.at(key).values[i], 'f', 3) + '\n';
+    bench::writeFile(path, out);
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read or holds anything else.
+bool readFigures(const QString& path, FigureMap* times, FigureMap* memory)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        bool msOk = false, mibOk = false;
+        const double ms = parts.value(2).toDouble(&msOk);
+        const double mib = parts.value(3).toDouble(&mibOk);
+        if (!msOk || !mibOk)
+            return false;
+        const std::pair<QString, QString> key{QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])};
+        (*times)[key].values.append(ms);
+        (*memory)[key].values.append(mib);
+    }
+    return !times->empty();
+}
+
+int drive(const QString& program, int runs, const QStringList& cases, const QString& savePath,
+          const QString& againstPath)
+{
+    // Read first: a wrong file is told before the long measuring, not after it.
+    FigureMap earlierTimes, earlierMemory;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, &earlierTimes, &earlierMemory)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(againstPath));
+        return 1;
+    }
     QTemporaryDir dir;
     QMap<QString, QString> files;
     for (int mb : {1, 10, 50}) {
@@ -396,7 +453,7 @@
     files.insert(QStringLiteral("small"), small);
 
     const QStringList subjects = {QStringLiteral("quenvo"), QStringLiteral("bare")};
-    std::map<std::pair<QString, QString>, bench::Figures> times, memory;
+    FigureMap times, memory;
     for (int run = 0; run < runs; ++run) {
         for (const QString& name : cases) {
             // Alternate which goes first, so neither always meets a warm or cold cache.
@@ -422,9 +479,7 @@
                     qPrintable(bench::figureText(b, unit)), ratio);
     };
     for (const QString& name : cases) {
-        const char* unit = name.startsWith(QLatin1String("type")) ? "ms/key"
-                           : name.startsWith(QLatin1String("idle")) ? "ms stall" : "ms";
-        row(name, times[{name, subjects[0]}], times[{name, subjects[1]}], unit);
+        row(name, times[{name, subjects[0]}], times[{name, subjects[1]}], timeUnit(name));
     }
     for (const QString& name : cases)
         if (name.startsWith(QLatin1String("open")))
@@ -437,6 +492,21 @@
             std::printf("Quenvo typing%s, 10 MB / 10 lines: %.2f\n", qPrintable(suffix),
                         large->second.median() / smallText->second.median());
     }
+    if (!againstPath.isEmpty()) {
+        std::printf("\nagainst %s; ratio = median now / median then\n", qPrintable(againstPath));
+        // The bare editor is the same in both: its ratio tells how much the machine differs.
+        for (const QString& subject : subjects) {
+            std::printf("%-18s %-30s %-30s %s\n", qPrintable(subject), "now", "then", "ratio");
+            for (const QString& name : cases)
+                row(name, times[{name, subject}], earlierTimes[{name, subject}], timeUnit(name));
+            for (const QString& name : cases)
+                if (name.startsWith(QLatin1String("open")))
+                    row(name + QStringLiteral(" peak"), memory[{name, subject}], earlierMemory[{name, subject}], "MiB");
+        }
+    }
+    // Last, so a file that cannot be written does not cost the tables.
+    if (!savePath.isEmpty())
+        saveFigures(savePath, times, memory);
     return 0;
 }
 
@@ -462,11 +532,16 @@
     QStringList cases = {"open1", "open10", "open50", "jump10", "jump50", "jump10-block", "find10", "replace10",
                          "type10", "typeSmall", "type10-reader", "typeSmall-reader", "open-line5",
                          "jump-line5", "idle-line5", "type-line5"};
+    QString savePath, againstPath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--cases"))
             cases = args.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    return drive(QCoreApplication::applicationFilePath(), runs, cases);
-}
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args.value(++i);
+        else if (args[i] == QLatin1String("--against"))
+            againstPath = args.value(++i);
+    }
+    return drive(QCoreApplication::applicationFilePath(), runs, cases, savePath, againstPath);
+}
